When a directory listing or a wildcard search simply reaches its last entry, the Windows runtime records "no such file" as the error number. Callers get the same null or -1 for the end and for a step that failed, so they cannot tell a complete listing from one cut short. Running out of entries should leave the error number as it was, while a failed step should still set it. A first wildcard search with no acceptable match should still report "not there". The runtime's internal check of a folder's long name should also leave the error number untouched.

The services interface states the rule plainly: the end of a search, whether a stream's or a wildcard search's, is no error. It leaves the error number as it was, and only a failed open or step sets it. The Windows code does not follow this. `FindNext` treats any false result of `FindNextFileA` in the same way: it passes `GetLastError()` to `SetErrorFromWin32` and returns false. The ordinary end of a search is one of those false results, with the code `ERROR_NO_MORE_FILES`.

Take a folder whose entries are all read without trouble, with the error number at 0 before the loop. The last `DirStream::Read` reaches `FindNext`, the system answers with code 18, and the mapping turns that into 2, the "not there" number. `Read` returns null and the error number is now 2. With the new `FindNext`, code 18 gives `Step::End`, nothing is set, `Read` returns the same null, and the error number is still 0.

The harm shows when a step really fails. If a network folder goes away halfway through a listing, the system may answer with code 53, and the mapping gives 2 for that as well. Today the complete listing and the broken one both end in null with 2, so nothing separates them. After the change the broken one still leaves 2 and the complete one leaves whatever was there. A caller that clears the number before the loop can therefore tell the two apart.

The cause is that a bool cannot carry three outcomes. I replace it with a small `Step` result: `Entry`, `End` and `Failed`. `FindNext` is the right place to decide, because it holds the system's code at the moment of the failure. Every function above it then passes the outcome on and does not have to look at the error number again.

An alternative is to leave `FindNext` alone and have `Read` and `Next` save and restore the error number around it. That does not work, because by the time they see false the code has already been mapped, and 18 and 53 have become the same 2. Changing the mapping so that 18 becomes 0 would be worse, since the shared rules deliberately read an exhausted search as "not there", and other code or tests probably rely on that table.

I also clear the system's last error before `FindNextFileA`, as the opening search already does before `FindFirstFileA`. Without that, a failure that left no code could pick up an old 18 from another search and be taken for an ordinary end. With it, such a failure is seen as code 0, which counts as `Failed` and maps to 2 like any other failure without a code.

`SkipDropped` calls `FindNext` in a loop while the attribute rule rejects entries, so it needs the same three outcomes. It now returns `Step::Entry` once the record holds an entry the rule keeps, and otherwise returns whatever stopped the loop. `Found` hands the record out only for `Step::Entry`, forgets it in the other two cases, and returns the step to its caller.

The first step of a wildcard search needs care. `WildSearch::First` can open successfully and then find that every match is dropped by the mask. Today that case leaves 2, because the skipping loop runs into the end and sets it. With the new `FindNext` the number would silently stay unchanged, although `First` has failed to find anything. So `First` sets `kENOENT` itself when its step is `Step::End`. For example, a pattern that matches one hidden file, searched with mask 0, returns -1 with error number 2 both before and after.

`WildSearch::Next` is different, because there the end is the ordinary close of a loop. It returns -1 for both the end and a failure, as it does today, and only a failure has set the number. When the dropped entries happen to be the last ones, `Next` reaches the end through `Found`, and that path leaves the number alone too. The driver's loops only compare the result of `First` and `Next` with 0, so they run exactly as before.

There is a second source of false error numbers: a search the runtime makes only to answer a question of its own. Before a descent, the runtime searches for a folder's long name and compares the long and short names it gets back. If that search finds nothing, the answer is simply "no", and the folder can probably still be reached by its short name. But `ScopedFind::First` goes through `FindFirst`, which sets the error number, so a resolution that goes on to succeed can leave 2 behind.

For this I separate starting a search from reporting its failure. `OpenFind` does the work and gives the system's code back through a `DWORD&`, while `FindFirst` keeps its present signature and sets the error number from that code. `DirStream::Open` and `WildSearch::First` therefore keep calling `FindFirst` with their error reports unchanged. `ScopedFind` uses `OpenFind` and remembers the code, so its owner decides whether the failure is worth reporting.

`Stat` is the owner that must report. It also uses `ScopedFind`, and without a matching change it would return -1 without an error number, which would be a regression. It now calls `SetErrorFromWin32(find.error())` before returning. A missing file gives code 2 and error number 2 as it does now, and a folder that denies access gives code 5 and 13 as it does now. Saving and restoring the number around the long-name check would be shorter, but it would first record an error and then hide it, and I prefer not to record it at all.

A test should set the error number to a value that no search produces, read a folder to its end, and expect null with that value intact. The same test should be run with a wildcard search to its final -1, including one whose last matches are dropped by the mask. A first search whose matches are all dropped should expect -1 and 2. `Stat` of a missing name should expect -1 and 2, so that the code remembered by `ScopedFind` is known to reach the error number.

A failing step in the middle of a search is hard to arrange with real folders, so it may need a substitute for the system call, and I leave open whether the test setup offers one. It also remains to be checked that no caller reads the error number after an ordinary end and expects 2 there. The interface promises the opposite, so such a reader would be wrong already, and I do not expect to find one.

@@ -42,9 +42,11 @@
 }
 
 // Starts a search on name into rec: true with the first entry in the
-// record, false with the error number set when nothing is found. Only a
-// search that started holds a handle; its owner ends it with FindEnd.
-bool FindFirst(FindRecord& rec, const char* name) {
+// record, false with the system's code in error when nothing is found. The
+// error number is left alone: whether the failure is one to report is the
+// caller's to say. Only a search that started holds a handle; its owner
+// ends it with FindEnd.
+bool OpenFind(FindRecord& rec, const char* name, DWORD& error) {
   WIN32_FIND_DATAA* data = new (rec.data) WIN32_FIND_DATAA{};
   const std::string_view dir = win32::SearchDirPart(name);
   // A directory part that does not fit names no entry: none is answered.
@@ -57,19 +59,35 @@
   SetLastError(0);
   const HANDLE h = FindFirstFileA(name, data);
   if (h == INVALID_HANDLE_VALUE) {
-    SetErrorFromWin32(GetLastError());
+    error = GetLastError();
     return false;
   }
   rec.handle = h;
   return true;
 }
 
-bool FindNext(FindRecord& rec) {
-  if (!FindNextFileA(static_cast<HANDLE>(rec.handle), Data(rec))) {
-    SetErrorFromWin32(GetLastError());
-    return false;
-  }
-  return true;
+// OpenFind for a service that fails when its search does: the error number
+// is set when nothing is found.
+bool FindFirst(FindRecord& rec, const char* name) {
+  DWORD error = 0;
+  if (OpenFind(rec, name, error)) return true;
+  SetErrorFromWin32(error);
+  return false;
+}
+
+// What a step of an open search came to: an entry in the record, the end of
+// the search, or a failure. The end is no error and leaves the error number
+// as it was; a failure has set it.
+enum class Step { Entry, End, Failed };
+
+Step FindNext(FindRecord& rec) {
+  // A failure without a code must not pass for the end of an earlier search.
+  SetLastError(0);
+  if (FindNextFileA(static_cast<HANDLE>(rec.handle), Data(rec))) return Step::Entry;
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return Step::End;
+  SetErrorFromWin32(error);
+  return Step::Failed;
 }
 
 void FindEnd(FindRecord& rec) { FindClose(static_cast<HANDLE>(rec.handle)); }
@@ -93,15 +111,19 @@
   return win32::NamesHandedOut(path, DirOf(*g_handedOut), data->cFileName) ? data : nullptr;
 }
 
-// Skips the entries that the attribute rule drops; false when the search
-// has run out.
-bool SkipDropped(FindRecord& rec) {
-  while (!win32::KeepFound(Data(rec)->dwFileAttributes, rec.attribMask))
-    if (!FindNext(rec)) return false;
-  return true;
-}
-
-// A search that only wants the first entry, closed on every way out.
+// Skips the entries that the attribute rule drops: Entry with a kept one in
+// the record, else the step that stopped the search, its end or a failure.
+Step SkipDropped(FindRecord& rec) {
+  while (!win32::KeepFound(Data(rec)->dwFileAttributes, rec.attribMask)) {
+    const Step step = FindNext(rec);
+    if (step != Step::Entry) return step;
+  }
+  return Step::Entry;
+}
+
+// A search that only wants the first entry, closed on every way out. It
+// leaves the error number alone and keeps the system's code instead, for an
+// owner to whom finding nothing is a failure to report.
 class ScopedFind {
  public:
   ScopedFind() = default;
@@ -111,13 +133,16 @@
     if (open_) FindEnd(rec_);
   }
   bool First(const char* name) {
-    open_ = FindFirst(rec_, name);
+    open_ = OpenFind(rec_, name, error_);
     return open_;
   }
   const WIN32_FIND_DATAA& data() const { return *Data(rec_); }
+  // The system's code for a First that found nothing.
+  DWORD error() const { return error_; }
 
  private:
   FindRecord rec_;
+  DWORD error_ = 0;
   bool open_ = false;
 };
 
@@ -177,6 +202,8 @@
   if (dir.size() + name + 1 > sizeof text) return true;
   memcpy(text, dir.data(), dir.size());
   memcpy(text + dir.size(), entry.cFileName, name + 1);
+  // Only a question of the runtime's own: a search that finds nothing
+  // answers it, and the error number stays as it was.
   ScopedFind find;
   return find.First(text) && strcmp(find.data().cFileName, entry.cFileName) == 0 &&
          strcmp(find.data().cAlternateFileName, entry.cAlternateFileName) == 0;
@@ -251,14 +278,15 @@
 }
 
 // A wildcard search's entry after a step: handed out when the attribute
-// rule keeps one, else the search has ended.
-int Found(FindRecord& rec) {
-  if (!SkipDropped(rec)) {
+// rule keeps one, else none is, and the result tells whether the search
+// ran out or failed.
+Step Found(FindRecord& rec) {
+  const Step step = SkipDropped(rec);
+  if (step == Step::Entry)
+    HandOut(rec);
+  else
     Forget(rec);
-    return -1;
-  }
-  HandOut(rec);
-  return 0;
+  return step;
 }
 
 }  // namespace
@@ -299,7 +327,10 @@
     return 0;
   }
   ScopedFind find;
-  if (!find.First(name)) return -1;
+  if (!find.First(name)) {
+    SetErrorFromWin32(find.error());
+    return -1;
+  }
   FillStatus(find.data(), status);
   return 0;
 }
@@ -322,7 +353,9 @@
 
 const char* DirStream::Read() {
   if (!open_) return nullptr;
-  if (!pending_ && !FindNext(rec_)) {
+  // The end and a failed step both give null; only the failed step has set
+  // the error number.
+  if (!pending_ && FindNext(rec_) != Step::Entry) {
     Forget(rec_);
     return nullptr;
   }
@@ -345,15 +378,22 @@
   rec_.attribMask = attrib;
   if (!FindFirst(rec_, pattern)) return -1;
   open_ = true;
-  return Found(rec_);
-}
-
+  const Step step = Found(rec_);
+  // When the attribute rule drops every match there is no first one: that is
+  // "not there", as for a pattern that matches nothing, and not the ordinary
+  // end of a search.
+  if (step == Step::End) SetErrorNumber(win32::kENOENT);
+  return step == Step::Entry ? 0 : -1;
+}
+
+// The end and a failed step both give -1; only the failed step has set the
+// error number.
 int WildSearch::Next() {
-  if (!open_ || !FindNext(rec_)) {
+  if (!open_ || FindNext(rec_) != Step::Entry) {
     Forget(rec_);
     return -1;
   }
-  return Found(rec_);
+  return Found(rec_) == Step::Entry ? 0 : -1;
 }
 
 const char* WildSearch::Name() const { return open_ ? Data(rec_)->cFileName : ""; }
